When container windows cascade, the place of a new one depends only on how many were opened before it. A player who keeps a backpack open while opening and closing other containers eventually gets a new window exactly on top of the backpack, which then seems to have vanished. With cascading on, a new container window should pass over places where another container window already stands, or nearly stands, and places a minimized one will return to. If no free place turns up within a reasonable search, it should open where it does today. Without cascading, the corner placement stays as it is.

NextCascadePlace has two modes. With offsetGumps off, it answers a fixed corner place, CORNER_GAP from the right and top edges. With offsetGumps on, it advances nextGumpX and nextGumpY by one step, sends an axis back to FIRST_CASCADE when the window would run off the screen, and hands out the result. In neither mode does it look at the windows that are already open.

That blindness is the cause of the problem. The two counters advance with every container window that is opened, and nothing in the function takes account of which of those windows are still there. The set of places is finite because both axes wrap. On a screen 480 high with a window 204 high, the vertical test sends y back to 16 once y + 204 reaches 464, so y only takes the sixteen values from 16 to 256. Sooner or later a pair of coordinates comes round again while the window that got it first is still open.

Dragging makes it happen sooner, because a player can drop a window on a place that the counters have yet to reach. Take a screen of 800 x 600, counters at (48, 48), and a container window standing at (64, 64). Opening a container of 230 x 204 steps to (64, 64), and the present lines return exactly that place. If the new window is at least as large as the old one, little or nothing of the old one shows.

The remedy is to keep stepping while the place is held by another container window. In the same example the first step still gives (64, 64), the open window holds it, a second step gives (80, 80), and that place is returned because nothing stands there. When the first place is free, the loop body never runs and the answer is the same as now, so the comment that the first window after startup opens at (32, 32) stays right.

I considered restarting the counters whenever no container window is open. That would be less code, but it does not help the player who leaves one backpack open all the time, which is the most ordinary way to meet the problem. Searching the whole screen for the least covered spot would be the other extreme: it would abandon the familiar diagonal and would need far more geometry than a cascade deserves.

To repeat the step I need it on its own, so the increment and the two wrap tests become StepCascade, with their code untouched. NextCascadePlace keeps the corner branch and calls StepCascade once, and then again for as long as the place is held. The wrap rules therefore apply to each place tried, and a place reached by passing over others fits the screen as well as the first one does.

An exact comparison of coordinates would be too strict. A window dragged by a few pixels hides, or is hidden by, a new one just as thoroughly. I therefore count a place as held when a window is less than CASCADE_MARGIN away on both axes, and I set that to half of CASCADE_STEP, which is 8 pixels. A window at (70, 60) holds (64, 64), since the distances are 6 and 4, while one at (72, 64) does not, since 8 is not less than 8. Neighbouring cascade places are 16 apart, so one window can never hold two of them in a row.

Minimized windows need a decision. Their x and y describe the small form, while normalX and normalY are the place that MaximizeParentGump goes back to. If I compared x and y, a new window could take the place of a minimized backpack, and restoring the backpack would then stack the two. So a minimized window counts at its normal place, and the spot where its small form lies does not block anything.

Only windows that answer true to IsContainerGump are considered. The cascade exists to keep container windows apart, and including overhead texts or the game's own frame windows would make places look held for no good reason. I also ignore size: a small bag opened at the corner of a large chest window would not hide it completely, but the two would still share a corner and be awkward to tell apart, and a plain rule about places is easier to predict.

The comparison makes sense only between windows that share a coordinate origin. A window's x and y are relative to its parent, so for a request with a parent I compare with that parent's children, and otherwise with the top-level list from contains. OpenArtGump knows the parent, so it picks the list and passes it on. This relies on the container opener using the x and y it receives as the window's own position, which is probably the case but worth checking for the real container windows.

The loop has to end even when no place is free. Stopping on the return to the first place tried is tempting, but nextGumpX and nextGumpY are public, and a value that is not a multiple of the step would leave the cycle at the first wrap and never come back. A fixed bound, MAX_CASCADE_TRIES at 64, has no such trap. It costs at most 64 short passes over a window list, and only when a container is opened.

When the bound is reached, I put the counters back to the first place tried, so that the window opens where it does today and the cascade has moved by a single step. The clearest case is a window that fits nowhere but at the start. At 620 x 470 on a screen of 640 x 480, each step wraps both axes to (16, 16). With another container window already there, all 64 tries give (16, 16), and the present result (16, 16) is also the new one.

One effect is noticeable outside the placement itself: after passing over a held place, nextGumpX and nextGumpY have moved by more than one step, and the following window carries on from there. That is what I want, because going back would only mean testing the same held place again. A caller that reads the counters still finds the place that was last handed out. OpenArtGump still asks for a place only after the opener is known to exist, so a refused request leaves the counters alone.

A test can set the counters and offsetGumps, install a container opener that makes windows answering true to IsContainerGump, and check the place it receives. It should pin down a free first place, a held one that leads from (64, 64) to (80, 80), the margin at 7 and 8 pixels, a minimized window counted at normalX and normalY, and a plain window that holds nothing. It should also cover the fallback with the oversized window, a child list under a parent, and the corner place with offsetGumps off while another container window already stands there.

@@ -2,13 +2,15 @@
  * Keeps the list of top-level windows and answers which window is under a point, which one shows
  * an object, and which window to raise or make for a gump id. OpenGump looks for an open window
  * first, then makes one through a table of openers or from bare gump art, and links the result if
- * it has not linked itself. Update runs once per tick, expiring overhead texts before it animates
+ * it has not linked itself. A new container window passes over the cascade places that other
+ * container windows hold. Update runs once per tick, expiring overhead texts before it animates
  * the windows left. Loops that may delete windows go through GumpWalk, whose walks on the stack
  * form a chain that a dying window can correct. startup must run before windows are made, and
  * shutdown deletes them before it frees the drawing buffers.
  */
 #include "gui/gumpmanager.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "app/app.h"
@@ -88,6 +90,12 @@
 constexpr int PICKER_OFFSET_Y = 37;
 // Without cascading, container windows open this far from the top right corner.
 constexpr int CORNER_GAP = 10;
+// A container window less than this far from a cascade place, along both axes, holds that place.
+// Half a step, so that one window never holds two neighbouring places.
+constexpr int CASCADE_MARGIN = CGumpManager::CASCADE_STEP / 2;
+// The most cascade places tried for one new window. A count ends the search whatever the cascade
+// place was before; waiting for the first place to come round again might not.
+constexpr int MAX_CASCADE_TRIES = 64;
 constexpr const char* PLAIN_FRAME_TAG = "plain gump frame";
 
 // Container graphics by range, to the gump art of their window.
@@ -269,14 +277,26 @@
     {ID_RADAR_SMALL, OpenRadar},        {ID_RADAR_LARGE, OpenRadar},
 };
 
-// The next cascade place of a window of w x h.
-void NextCascadePlace(int w, int h, int& x, int& y)
-{
-    if (!offsetGumps) {
-        x = screenWidth - w - CORNER_GAP;
-        y = CORNER_GAP;
-        return;
-    }
+// Whether a container window of the list `siblings` stands at the place (x, y), or so near it that
+// a new window there would hide it. The size of the windows does not matter.
+bool IsCascadePlaceHeld(CGump* siblings, int x, int y)
+{
+    for (CGump* window = siblings; window != nullptr; window = window->pNext) {
+        if (!window->IsContainerGump())
+            continue;
+        // A minimized window holds the place it goes back to, not the one where its small form
+        // lies, so that restoring it does not stack it on the new window.
+        const int heldX = window->minimized != 0 ? window->normalX : window->x;
+        const int heldY = window->minimized != 0 ? window->normalY : window->y;
+        if (std::abs(heldX - x) < CASCADE_MARGIN && std::abs(heldY - y) < CASCADE_MARGIN)
+            return true;
+    }
+    return false;
+}
+
+// Moves the cascade on by one place that suits a window of w x h.
+void StepCascade(int w, int h)
+{
     // The step is taken before the place is used, so the first window after startup opens at (32,
     // 32) if it fits, not at (16, 16).
     CGumpManager::nextGumpX += CGumpManager::CASCADE_STEP;
@@ -287,6 +307,33 @@
         CGumpManager::nextGumpX = CGumpManager::FIRST_CASCADE;
     if (CGumpManager::nextGumpY + h >= screenHeight - CGumpManager::FIRST_CASCADE)
         CGumpManager::nextGumpY = CGumpManager::FIRST_CASCADE;
+}
+
+// The place of a new container window of w x h: the next cascade place that no container window of
+// `siblings` holds, or the fixed corner place without cascading. `siblings` is the list the new
+// window will join, because places are relative to the parent.
+void NextCascadePlace(int w, int h, CGump* siblings, int& x, int& y)
+{
+    if (!offsetGumps) {
+        x = screenWidth - w - CORNER_GAP;
+        y = CORNER_GAP;
+        return;
+    }
+    StepCascade(w, h);
+    const int firstX = CGumpManager::nextGumpX;
+    const int firstY = CGumpManager::nextGumpY;
+    int tries = 1;
+    while (IsCascadePlaceHeld(siblings, CGumpManager::nextGumpX, CGumpManager::nextGumpY)) {
+        if (tries == MAX_CASCADE_TRIES) {
+            // Every place tried is held, as when a window is so large that it fits at one place
+            // only. The window then shares the first place, and the cascade has moved one step.
+            CGumpManager::nextGumpX = firstX;
+            CGumpManager::nextGumpY = firstY;
+            break;
+        }
+        StepCascade(w, h);
+        ++tries;
+    }
     x = CGumpManager::nextGumpX;
     y = CGumpManager::nextGumpY;
 }
@@ -535,7 +582,8 @@
         int x = 0, y = 0;
         // Called only once the opener is known to exist, so a refused request does not use up a
         // cascade place.
-        NextCascadePlace(w, h, x, y);
+        CGump* const siblings = parent != nullptr ? parent->pChild : contains;
+        NextCascadePlace(w, h, siblings, x, y);
         return gumpOpeners.container(x, y, parent, object, w, h, id);
     }
     // The plain window shows its art and takes clicks on the art's pixels.
